Batch delete is slower than it needs to be on long selections. The worker rests a fixed 10 ms after every page, even when removing that page already took longer, and also after the last page, when nothing follows. Please cut this idle time while keeping quick removals from flooding the window. A stop requested between two pages must still spare the next page.

The work passed to StartRun walks the sorted indexes from the highest down. For each page it calls DeletePage, marks the run as changed, reports the progress and then sleeps for kPauseBetweenPages, which is 10 ms. That sleep is added to whatever DeletePage costs, so the total idle time is 10 ms times the number of pages. It also follows the last page, although the constant's name speaks of a pause between pages.

The pause probably exists to let the UI thread handle what each removal posts: ReportProgress posts the number of pages done, and DeletePage posts 1387 to the main window. Dropping the pause would let quick removals fill the message queue, and a shorter constant would only shrink the waste while weakening that protection. What matters is the rate at which pages start, so I keep the 10 ms but measure it from the start of one page to the start of the next. Sleeping once per group of pages would also save time, but it would allow bursts inside each group.

With 300 ticked pages and a DeletePage that takes 15 ms, the present loop spends about 25 ms per page, or 7.5 s. With spaced starts the interval has already passed when each page ends, so the run takes about 4.5 s. If DeletePage takes 2 ms, the present loop needs about 12 ms per page, or 3.6 s. The new one starts a page every 10 ms and ends 2 ms after the last start, at about 2.99 s. These figures ignore the scheduler's overshoot and the small cost of the reporting calls.

The wait moves to the front of each page, so the first page must start at once and the last must have no wait after it. The stop check has to come after the wait. If it stayed in the loop condition, a stop requested during the wait would go unnoticed until one more page was gone, whereas today the condition is evaluated after the sleep. Each next start is computed from the moment the current page really starts, not from a fixed schedule, so one slow page does not let several quick ones run back to back afterwards. I use steady_clock because a change of the system time must not lengthen or skip a wait. The small helper is local to the work, so the lambda still captures only the owner and copied values.

A test should use an owner whose DeletePage records its calls, and check that the indexes still arrive in descending order and that the starts of instant removals lie at least 10 ms apart. A second case should request a stop while the worker waits and expect no further removal. One thing still has to be checked: if DeletePage holds a lock that the main window needs for painting, slow removals would now follow each other with almost no gap, and that lock would deserve a look of its own.

@@ -12,8 +12,25 @@
 
 namespace {
 
-constexpr auto kPauseBetweenPages = std::chrono::milliseconds(10);
+// The least time from the start of one page to the start of the next, so that quick removals do
+// not flood the UI thread with messages.
+constexpr auto kPageInterval = std::chrono::milliseconds(10);
 constexpr DWORD kStatusText = 0xFF808080;
+
+// Keeps the starts of a run's pages kPageInterval apart. The time a page takes counts towards the
+// interval, so a slow page is followed by the next one without a wait.
+class PagePacer {
+ public:
+  // Before each page; returns at once for the first.
+  void WaitForStart() {
+    std::this_thread::sleep_until(m_nextStart);
+    // From the actual start, so a slow page does not let a burst of quick ones follow.
+    m_nextStart = std::chrono::steady_clock::now() + kPageInterval;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_nextStart = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -82,13 +99,16 @@
   // outlive the run.
   StartRun(static_cast<int>(indexes.size()), [owner, indexes, toTrash](BatchRun& run) {
     // From the highest index down, so the indexes still to go stay valid.
+    PagePacer pacer;
     int done = 0;
-    for (auto it = indexes.rbegin(); it != indexes.rend() && !run.StopRequested(); ++it) {
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+      pacer.WaitForStart();
+      // Read after the wait, so a stop requested during it spares this page.
+      if (run.StopRequested()) break;
       owner->DeletePage(*it, toTrash);
       // Marked after each page, so a run stopped halfway still counts as having changed the list.
       run.MarkPageChanged();
       run.ReportProgress(++done);
-      std::this_thread::sleep_for(kPauseBetweenPages);
     }
   });
   ShowStatus(TranslateText(QStringLiteral("正在批量删除，请稍候...")), kStatusText);
